When several inputs of a font build are unusable, the caller learns of only one. `build_station_fonts` gives up at the first raster family that fails, and when several stroke files fail, the last message replaces the earlier ones. `build_seed_fonts` loses messages in the same way, so a machine lacking several fonts must be repaired one run at a time.

A failed run of either function should report the failure of each font file and stroke file in `error`, separated by "; ". The string should hold only the current run's messages, so it is empty after a success. A failed run still returns no files.

The loss of messages has two causes. The first is `fail`, which assigns its text to `*error`, so a second failure that writes to the same string erases the first. The second is the control flow in `build_station_fonts`: the raster loop returns as soon as one `raster_file` call fails, so the later families and all the stroke files are never tried. The existing comments already admit the first cause, since they say that `error` holds the last failure's message.

Two calls show the effect. If `fail` receives "A" and then "B" with the same string, the string ends up as "B" today. In `build_station_fonts` this happens when both `kScriptStrokes` and `kCyrillicStrokes` fail to load: all four loads run, but only the message about `kCyrillicStrokes` survives. If the first raster family fails instead, the caller gets that one message and hears nothing about the strokes.

I make `fail` append, with "; " in front of the text when the string already has content. The same two calls then give "A; B", and a single failure into an empty string still gives exactly the text it gives today. The alternative is a separate local string in each public function, handed to every step and copied to the caller at the end. That would touch every load and every raster call just to rename an argument, while appending leaves those calls as they are.

Appending makes the starting content of the string matter. A caller that reuses one string for two runs would otherwise get old messages in front of new ones, so both public functions clear `error` before their first step. This has one visible side effect: after a successful run the string is empty, whereas today a success leaves its old content alone. I think that is the right meaning for this parameter. The pointer may be null, because the header defaults it to `nullptr`, so the clearing needs the same guard that `fail` has.

In `build_station_fonts` I let every independent step run. A small lambda, `keep`, stores a finished file or records in `complete` that one is absent, and the raster loop goes through all of `kRasterFamilies`. The vector files are then built wherever their strokes are loaded: modern and script each need one stroke file, and roman needs both `roman` and `cyrillic`. These conditions are essential, because the requests dereference the optionals. A missing stroke file needs no extra message for the font that depends on it, since the failed load has already written one.

I decide success from `complete` and the four loaded optionals, not from whether `error` is empty. With a null `error` there is no text to inspect, and the function must still return `std::nullopt`. The files are kept in the same order as today, raster families first and then modern, script and roman, so a successful result has the same sequence.

`build_seed_fonts` has a similar gap. It checks `v2`, `v3` and `roman` together before it builds the vector seed, so a failed raster seed hides a failure of the vector one. Only `roman` is needed to go on, so I return early for that alone and check `v2` and `v3` next to `vector`. When `roman` is missing, any raster messages are already in the string, so that early return loses none. The cost in both functions is extra work on a run that is bound to fail, which I accept because one run then gives the complete picture.

A test should point `build_station_fonts` at directories that do not exist and check that the result is empty and that the message mentions each of the inputs from `station_font_inputs`. A second run with the same string should give the same text, not a doubled one. Passing a null `error` should still yield nothing, and a successful run should leave a previously filled string empty.

@@ -2,8 +2,9 @@
  * Builds the station's font files as bytes together with the faces inside them. Each raster family
  * renders one face per height in kRasterHeights from its Liberation outline, and raster_file packs
  * them into one FON. The vector files come from Hershey stroke files read by load_strokes. The
- * roman face is extended with Cyrillic strokes placed at code page 866 positions. Every builder
- * stops at a failure and passes the message through `error`. build_seed_fonts reuses the same
+ * roman face is extended with Cyrillic strokes placed at code page 866 positions. The builder of
+ * one file stops at its first failure. build_station_fonts and build_seed_fonts still try the other
+ * files and leave all the messages in `error`, joined by "; ". build_seed_fonts reuses the same
  * builders for a few tiny files.
  */
 #include "fontgen/station_fonts.h"
@@ -58,8 +59,10 @@
 constexpr uint8_t kCapitalShortI = 0x89, kCapitalIo = 0xF0, kSmallIo = 0xF1;
 constexpr uint8_t kCapitalIe = 0x85, kSmallIe = 0xA5;
 
-std::nullopt_t fail(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// Adds `text` after the messages already in `error`, so steps that share the string keep each
+// other's messages. The public builders clear the string before their first step.
+std::nullopt_t fail(std::string* error, const std::string& text) {
+  if (error) *error += (error->empty() ? "" : "; ") + text;
   return std::nullopt;
 }
 
@@ -182,32 +185,33 @@
 std::optional<std::vector<FontFile>> build_station_fonts(const FontSources& s, std::string* error) {
   std::vector<FontFile> files;
   const std::vector<int> heights(kRasterHeights.begin(), kRasterHeights.end());
-  for (const auto& family : kRasterFamilies) {
-    auto file = raster_file(s, family, heights, 32, 255, '?', false, error);
-    if (!file) return std::nullopt;
-    files.push_back(std::move(*file));
-  }
-  // All four loads run before the check, so `error` holds the last failure's message.
+  if (error) error->clear();
+  // Stores a finished file; a failed one only marks the set as incomplete, and the build goes on.
+  bool complete = true;
+  const auto keep = [&](std::optional<FontFile> file) {
+    complete = complete && file.has_value();
+    if (file) files.push_back(std::move(*file));
+  };
+  for (const auto& family : kRasterFamilies)
+    keep(raster_file(s, family, heights, 32, 255, '?', false, error));
   auto modern = load_strokes(s, kModernStrokes, error);
   auto script = load_strokes(s, kScriptStrokes, error);
   auto roman = load_strokes(s, kRomanStrokes, error);
   auto cyrillic = load_strokes(s, kCyrillicStrokes, error);
-  if (!modern || !script || !roman || !cyrillic) return std::nullopt;
-  // All three files are built before the loop tests any of them; `error` again keeps the last
-  // failure's message.
-  for (auto file : {vector_file("MODERN.FON", "MODERN", ascii_request("modern", *modern), Family::modern, error),
-                    vector_file("SCRIPT.FON", "SCRIPT", ascii_request("script", *script), Family::script, error),
-                    vector_file("ROMAN.FON", "ROMAN", roman_request(*roman, *cyrillic), Family::roman, error)}) {
-    if (!file) return std::nullopt;
-    files.push_back(std::move(*file));
-  }
+  // Each vector file is built when its own strokes are there, whatever else failed.
+  if (modern) keep(vector_file("MODERN.FON", "MODERN", ascii_request("modern", *modern), Family::modern, error));
+  if (script) keep(vector_file("SCRIPT.FON", "SCRIPT", ascii_request("script", *script), Family::script, error));
+  if (roman && cyrillic)
+    keep(vector_file("ROMAN.FON", "ROMAN", roman_request(*roman, *cyrillic), Family::roman, error));
+  if (!modern || !script || !roman || !cyrillic || !complete) return std::nullopt;
   return files;
 }
 
 // The raster seeds reuse helv and courier under new file names but keep their module names. The
-// courier one passes force_v3 and covers 0x80..0x83. Both are checked together with the stroke
-// load.
+// courier one passes force_v3 and covers 0x80..0x83. Both are checked together with the vector
+// seed, which needs only the strokes.
 std::optional<std::vector<FontFile>> build_seed_fonts(const FontSources& s, std::string* error) {
+  if (error) error->clear();
   std::vector<FontFile> files;
   RasterFamily small = kRasterFamilies[0];
   small.file_name = "SEED2.FON";
@@ -216,7 +220,7 @@
   mono.file_name = "SEED3.FON";
   auto v3 = raster_file(s, mono, {10}, 0x80, 0x83, 0x80, true, error);
   auto roman = load_strokes(s, kRomanStrokes, error);
-  if (!v2 || !v3 || !roman) return std::nullopt;
+  if (!roman) return std::nullopt;
   VectorRequest strokes;
   strokes.name = "roman";
   strokes.first_char = 'A';
@@ -224,7 +228,7 @@
   strokes.default_char = 'A';
   for (char c = 'A'; c <= 'C'; ++c) strokes.glyphs.emplace_back(at_ascii(*roman, c));
   auto vector = vector_file("SEEDV.FON", "SEEDV", strokes, Family::roman, error);
-  if (!vector) return std::nullopt;
+  if (!v2 || !v3 || !vector) return std::nullopt;
   files.push_back(std::move(*v2));
   files.push_back(std::move(*v3));
   files.push_back(std::move(*vector));
